The reset test of the telemetry report can pass although the reset is incomplete. A histogram whose count is 0 is reported with zeros and without a mean, so a sum or bucket counts that survive the reset stay unnoticed, and they would distort the figures as soon as the next request is measured. For the histograms that a reset must keep, the test asks only whether a mean is present, not whether it is still right. The tests should fail when a cleared histogram still carries old samples into later reports, or when a kept one loses its sum.

The reset test fills every histogram with samples of 100, calls `reset_all` and reads the report. For a cleared row it expects `max_us` 0, `p50` 0 and no `mean_us`, and the comment there says that the missing mean confirms the reset. That conclusion is too strong. `histogram_json` leaves out `mean_us` whenever the count is 0, and it reports the percentiles as 0 for an empty histogram. Both expectations therefore follow from the count alone and say nothing about the sum or the buckets.

`LatencyHistogram` keeps its buckets, sum, count and max as independent atomic words, and its `reset()` clears each with its own store. A reset that forgot the sum or the buckets is thus a realistic mistake, and it would do harm later rather than at once. The report looks clean right after the reset, and the first new sample then brings the old data back into the mean and the percentiles. As far as the header documents it, `reset()` does clear everything today, so I am closing a blind spot in the test and expect no failure from the program.

Take a histogram that held 8 samples of 100 and suppose that a reset left its sum at 800. Under the present expectations the count is 0, so `mean_us` is absent and the row passes. If I record one sample of 1000 after the reset, the count is 1 and the sum is 1800, so the report gives a mean of 1800.0 where 1000.0 is expected, and the row fails. If the buckets survive instead, the 8 old samples still lie below the bound 128. The rank for `p50` is then 1, that bucket reaches it first, and the report gives 128 instead of 1500.

The size of the new sample matters. `percentile` walks up from the lowest bucket, so a new sample of 5 would be found first, in the bucket below 8, and would hide everything left above it. A sample of 1000 lies above the old ones. Because bucket bounds are exclusive, it counts in the bucket below 1500, so 1500 is the right `p50` for a histogram that holds nothing else. The sample does hide a leftover maximum of 100, but the present check of `max_us` against 0 straight after the reset already catches that.

I could load `sum` and each entry of `buckets` directly, since the fields are public. I prefer to go through the report, because these tests are about what the report says, and a check through it holds even if the histogram's internal layout changes. It also shows the consequence that matters to somebody reading the figures after a reset. The new sample needs a test of its own, because recording it inside the present reset test would spoil the expectation of empty rows there.

The kept histograms have a related weakness. For them the test only requires that `mean_us` exists, and a histogram whose sum was wrongly set to 0 still has a nonzero count, so it would report 0.0 and pass. Every sample that `fill_distinctly` records is 100, so the mean of a kept histogram must be exactly 100.0 however many samples it holds. I can compare the double directly, since the sum divides evenly by the count and no rounding is involved.

The new test concerns cleared rows, so it skips the kept ones both when recording and when checking. Their count, maximum, `p50` and now their mean are pinned down in the existing test. Counters need no second look either, because a counter is a single atomic value and the report shows it whole, so a failed reset is visible at once.

Some comments have to follow. The remark that the absence of `mean_us` confirms the reset must go, and its replacement should say what the absence does not show. The comment in `fill_distinctly` should mention the shared mean, since the expectations now depend on it, and the description at the top should explain why the reset is checked with a new sample as well.

@@ -3,8 +3,10 @@
  * field to its place in the JSON and to whether a reset clears it. fill_distinctly() gives the
  * fields values that follow from their row number, and the tests walk the same tables in the same
  * order to work out what to expect. census() covers the opposite direction by counting what the
- * report really holds, so that an extra entry shows too. The remaining tests fix the key order,
- * the exact text of a histogram and the rules of the process-wide registry.
+ * report really holds, so that an extra entry shows too. An empty histogram reads as zeros
+ * whatever its sum and buckets still hold, so the reset is also checked with a new sample in each
+ * cleared histogram. The remaining tests fix the key order, the exact text of a histogram and the
+ * rules of the process-wide registry.
  */
 #include "perf/report.hpp"
 
@@ -103,8 +105,8 @@
   // Starts at 1 so that no histogram stays empty; the 27th and last row gets 27 samples.
   std::uint64_t n = 1;
   for (const HistogramSlot& slot : kHistograms) {
-    // The samples are all 100, so the histograms differ in count but share one maximum and one set
-    // of percentiles, which the reset test relies on.
+    // The samples are all 100, so the histograms differ in count but share one mean, one maximum
+    // and one set of percentiles, which the reset tests rely on.
     for (std::uint64_t i = 0; i < n; ++i) (perf.*slot.field).record(100);
     ++n;
   }
@@ -209,8 +211,13 @@
     EXPECT_EQ(h.at("max_us").get<std::uint64_t>(), slot.reset ? 0u : 100u);
     // 128 is what percentile() answers for samples of 100; it is not clamped to the maximum.
     EXPECT_EQ(h.at("p50").get<std::uint64_t>(), slot.reset ? 0u : 128u);
-    // mean_us disappears only when the count is 0, so its absence confirms the reset.
+    // mean_us is left out when the count is 0, whatever the sum still holds, so its absence says
+    // nothing about the sum; the next test looks for one that was left behind.
     EXPECT_EQ(h.contains("mean_us"), !slot.reset);
+    // A kept histogram must keep its sum as well: a lost one would be reported as a mean of 0.0.
+    if (!slot.reset) {
+      EXPECT_EQ(h.at("mean_us").get<double>(), 100.0);
+    }
     // Advances for cleared rows too, or the later rows would no longer match what
     // fill_distinctly() stored.
     ++n;
@@ -222,6 +229,32 @@
     const std::uint64_t expected = slot.reset ? 0 : value;
     EXPECT_EQ(report.at(json::Value::json_pointer(slot.pointer)).get<std::uint64_t>(), expected);
     ++value;
+  }
+}
+
+// While the count is 0, the report hides whatever a reset left in the sum or the buckets. The
+// first new sample would bring it back into the mean and the percentiles.
+TEST(TelemetryReportTest, SampleAfterAResetIsReportedWithoutTheClearedOnes) {
+  auto perf = init_registry();
+  fill_distinctly(*perf);
+  reset_all(*perf);
+  // The new sample has to lie above the cleared ones of 100: percentile() walks up from the lowest
+  // bucket, so a smaller sample would be found first and hide the leftovers.
+  for (const HistogramSlot& slot : kHistograms) {
+    if (slot.reset) ((*perf).*slot.field).record(1000);
+  }
+  const json::Value report = telemetry_report(*perf);
+
+  for (const HistogramSlot& slot : kHistograms) {
+    if (!slot.reset) continue;
+    SCOPED_TRACE(slot.pointer);
+    const json::Value& h = report.at(json::Value::json_pointer(slot.pointer));
+    EXPECT_EQ(h.at("count").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(h.at("max_us").get<std::uint64_t>(), 1000u);
+    // A leftover sum would raise the mean by at least 100.
+    EXPECT_EQ(h.at("mean_us").get<double>(), 1000.0);
+    // Leftover bucket counts would answer 128 here.
+    EXPECT_EQ(h.at("p50").get<std::uint64_t>(), 1500u);
   }
 }
 
